In `TryPlaceElements`, the distance from one row to the next is spelled out separately for the forced scroll and for the first visible row, and a pooled button's visibility is set in two branches. Each should be stated once, so the calculations cannot drift apart. Placement, scrolling and bindings must stay as they are.

`TryPlaceElements` converts between rows and scroll offsets in both directions. When `force` is true, it turns the unlocked level's row into an offset, and afterwards it turns the offset back into the first visible row. Both formulas contain their own `elementSize.y + spacing.y`. They are only correct together: if someone adjusts the distance in one and forgets the other, a forced update scrolls to one row and binds the buttons for another. The binding loop has a milder version of the same problem. `SetActive(false)` sits inside an `if` that ends in `continue`, `SetActive(true)` follows it, and `e->gameObject()` is fetched again for each use.

I compute the distance once as a local `rowPitch`, before the `force` block, so that both conversions read the same value. In the loop I hold the object in `go`, compute whether the button has a level to show, and pass that to a single `SetActive` call. A member function for the pitch would also work, but it needs a declaration in the class, which is more than two uses within one function justify. I also leave `start` and the scroll offset as separate expressions, because one rounds down to a row and the other does not.

The arithmetic keeps its grouping, since the sum is already parenthesised in both places. With a cell height of 300 and a spacing of 20, `rowPitch` is 320. An unlocked index of 10 gives 20 + 320 * 5 - 20 = 1600 under the present lines and under the new ones. A scroll offset of 700 gives floor(680 / 320) = 2 in both, so `start` is 4. A negative row is still held at 0.

The end of the list is the case to watch. With 30 levels and `start` at 12, slot 17 maps to index 29 and is shown, while slot 18 maps to index 30 and is hidden without being set up; `i < levels` is the exact opposite of the present `i >= levels`. Activation still happens before `Setup`, so anything that runs on enabling keeps its order. The debug unlock calls `TryPlaceElements(true)`, and a test already adds `lastStartIdx` to the number of shown buttons and expects the level count, which covers this boundary. A further test could pin the offset of 1600 for index 10 and check that a hidden button comes back when the list scrolls up.

@@ -80,12 +80,13 @@
 void UI_Levels::TryPlaceElements(bool force) {
     if (!content) return;
     const int levels = LevelCount();
+    const float rowPitch = elementSize.y + spacing.y;
     if (force) {
         const int u = Data::GameDataBase::PlayerData().unlockedLevelIdx();
         engine::Vector2 p = content->anchoredPosition();
         // Brings the row of the highest unlocked level to the top: index 10 is in row 5, so y = 20
         // + 320 * 5 - 20 = 1600. The first row needs no scrolling.
-        p.y = u >= 2 ? spacing.y + (elementSize.y + spacing.y) * (u / 2) - borderTopBot.x : 0;
+        p.y = u >= 2 ? spacing.y + rowPitch * (u / 2) - borderTopBot.x : 0;
         content->SetAnchoredPosition(p);
         lastStartIdx = -1;
     }
@@ -93,8 +94,7 @@
     // Rounds down to a whole row, then to its left cell: y = 700 gives floor(680 / 320) = 2, so
     // start is 4 and the pool covers indexes 4 to 23. Pulling the content above its top gives a
     // negative row, held at 0.
-    const int start =
-        2 * std::max(0, static_cast<int>(std::floor((y - borderTopBot.x) / (elementSize.y + spacing.y))));
+    const int start = 2 * std::max(0, static_cast<int>(std::floor((y - borderTopBot.x) / rowPitch)));
     // Within the same row the bindings are still right, so most scrolling frames stop here.
     if (!force && start == lastStartIdx) return;
     lastStartIdx = start;
@@ -102,16 +102,15 @@
         UI_LevelElement* e = elements[k].get();
         if (!e) continue;
         const int i = start + k;
-        if (i >= levels) {
-            // Near the end of the list the pool outruns the levels; spare buttons are hidden, and
-            // shown again when scrolling back.
-            e->gameObject()->SetActive(false);
-            continue;
-        }
-        e->gameObject()->SetActive(true);
+        engine::GameObject* go = e->gameObject();
+        // Near the end of the list the pool outruns the levels; spare buttons are hidden, and
+        // shown again when scrolling back.
+        const bool used = i < levels;
+        go->SetActive(used);
+        if (!used) continue;
         e->Setup(i, [this, i] { ClickedLevel(i); });
-        e->gameObject()->GetComponent<engine::RectTransform>()->SetAnchoredPosition(CellPosition(i));
-        e->gameObject()->name = "LevelButton_" + std::to_string(i + 1);
+        go->GetComponent<engine::RectTransform>()->SetAnchoredPosition(CellPosition(i));
+        go->name = "LevelButton_" + std::to_string(i + 1);
     }
 }
 
